Several checks in the four-player render test can pass without having compared anything. Two missing pictures count as identical. The tick used to test the room cache may be one in which nothing moves on the screen. The buffer and display-list pictures are compared without knowing that the two paths were really taken. The split-screen part would also pass if the view were not split. Make these checks fail when there is nothing to compare, and have the quiet tick show a visible move, so that a passing run says something about the renderer. Expected pictures and existing limits stay as they are.

The checks in this test rest on differingPixels, and its present form has a blind spot. It loops over the height and width of its first argument and counts unequal pixels. If the first image is null, both are 0, the loops never run and the result is 0. That is exactly the value the cache checks expect, so two failed grabs look like a perfect match.

The size of the second image is not looked at either. Take a first picture of 480 by 360 and a second of 480 by 400: the last 40 rows of the second are never read, and if the shared part agrees the result is 0. With a null first image and any second image the result is also 0. Under the new lines all of these inputs give -1, while two pictures of the same size are counted as before.

I choose -1 because of how the callers use the number. The checks that want identical pictures compare with 0, and -1 fails them. The checks that want clearly different pictures ask for more than a tenth of the area, and -1 fails those too. Returning the full area for a mismatch would be the obvious alternative, but it would satisfy every check of the second sort, so a missing picture would then pass as a different look.

One check goes the other way. The comparison of buffers with lists asks for fewer differing pixels than a 200th of the area, and -1 is below any such limit. For a picture of 480 by 360 the limit is 864, so a bare comparison would accept -1. That check therefore also has to require a result of at least 0, and I let it print the number on failure, as the colour count just above it already does.

The same comparison has a second weakness. It is meant to show that vertex buffers and display lists draw the same scene, yet GlAllow only says what a caller permits. If the driver does not offer buffers, the first render silently uses display lists as well, and the check compares lists with lists. The only thing render reports back today is whether bump mapping was on, and the test asks for that only in the first of the two renders.

So render should report which paths it really took. The renderer already exposes capabilities(), whose vertexBuffers field says what was found once the context is set up, and bumpMapping() is read there today. A small struct with both values replaces the single bool pointer. It keeps the same position and the same null default, so a call that passes nullptr there keeps its meaning. The test then requires buffers in the first render and none in the second, with bump mapping in both.

The third weakness is in the room cache part, and I think it matters most. The loop steps the game until a tick leaves stackRevision and the camera column unchanged, and then checks that the cached view equals a fresh render with no further room draw. The interesting case is a falling block that has moved in front of a cached room. However, the loop never asks whether anything moved. SceneField's own description of pictureKey says that blocks are drawn row by row, so most movements of a falling block change nothing on the screen.

Here is an example. Suppose stackRevision is 57 and the camera column is 7.5 before a step, and both are the same after it, while each block has sunk only a little within its row. The present loop stops there, and the view is compared with a picture identical to the one before the tick. A view that simply kept showing its last frame would pass. Under the new lines that tick is not accepted, because pictureKey has not changed, and the game plays on until a block reaches another row or steps sideways on the screen.

A changed key is still not proof of changed pixels, because the header promises only that the same number means the same picture. A block might move where the camera cannot see it. For that reason the new helper uses the key as a cheap filter and then renders the field without a cache, accepting the tick only if that picture differs from the one the view showed just before. The filter keeps the costly extra render to the few ticks that are likely to qualify.

The helper keeps the two grabs ahead of every step. They are there so that the cache holds the room and stack at the moment of the tick, as the existing comment says, and a later check relies on the number of room draws not rising. It returns the uncached picture, which the test needs anyway as the expected one, so that render is not repeated. The stack revision needed by the landing loop that follows is read after the helper returns, and it has the same value as before the tick because the tick was quiet.

The present loop also ends when the game is over, whether or not a quiet tick was found. In that case the test goes on to the draw count with a cache that may be out of date, and the failure would point at the renderer instead of the run. The helper returns a null image when the game ends first, and the test checks for that directly. The landing part already requires that the run is not over, so the game as played today must get past this point. Waiting for a visible move should cost only a few more ticks each time, which I expect the run to have to spare.

The split-screen part has the same kind of gap. It compares a cached split view with an uncached split render, so if the splitscreen option had no effect, both would show one view and agree. Comparing the expected picture with a single-view render at the same quality closes that. I use more than a tenth of the area as the limit, since two narrower views side by side should move nearly everything in the room.

It also compares the room draw count after the second grab with the count after the first, without asking that the first is above 0. A renderer that drew no room would pass with 0 and 0. I require a positive count and 4 samples there. I do not pin the exact number of draws for two views, because how many frames are painted before the first grab depends on the widget.

What the test should pin down afterwards is simple to state: a comparison needs two pictures of the same size, the two geometry paths must really be two, and the cached room must be right behind a block that has just moved. All existing limits and the draw counts around a landing remain in force. The new conditions only describe what the scene already does, so they should hold with the renderer as it stands.

@@ -20,19 +20,31 @@
     view.show();
 }
 
-QImage render(const SceneField& field, int quality, GlAllow allow, bool* bump = nullptr,
+// The paths a picture was really drawn by; GlAllow only says which ones may be taken.
+struct Paths {
+    bool vertexBuffers = false;
+    bool bumpMapping = false;
+};
+
+QImage render(const SceneField& field, int quality, GlAllow allow, Paths* used = nullptr,
               bool roomCaching = true, bool splitscreen = false) {
     SceneView view(field, SceneTextures::fromResources(), allow);
     view.renderer().setRoomCaching(roomCaching);
     setUp(view, quality, splitscreen);
     const QImage image = view.grabFramebuffer();
-    if (bump != nullptr) {
-        *bump = view.renderer().bumpMapping();
+    if (used != nullptr) {
+        used->vertexBuffers = view.renderer().capabilities().vertexBuffers;
+        used->bumpMapping = view.renderer().bumpMapping();
     }
     return image;
 }
 
+// How many pixels differ; -1 when there is nothing to compare: no picture, or two of
+// different sizes. That is neither "the same" (0) nor "clearly different" (many).
 int differingPixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) {
+        return -1;
+    }
     int n = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -40,6 +52,31 @@
         }
     }
     return n;
+}
+
+// Plays on to a tick that shows on the screen though nothing lands and the camera stays,
+// with the view's cache filled just before it. Returns the picture after that tick, drawn
+// without a cache; a null one when the game ends first.
+QImage playToQuietMove(SceneView& view, SceneField& field, FieldRun& run) {
+    while (!run.over()) {
+        view.grabFramebuffer();
+        const QImage before = view.grabFramebuffer();  // the cache holds this picture
+        const int stack = field.stackRevision();
+        const float camera = field.cameraColumn(0);
+        const quint64 key = field.pictureKey();
+        run.step();
+        const bool quiet = field.stackRevision() == stack && field.cameraColumn(0) == camera;
+        // Most ticks move no block to another row or column: the same key, the same picture.
+        if (!quiet || field.pictureKey() == key || run.over()) {
+            continue;
+        }
+        // The block that moved may be out of sight.
+        const QImage moved = render(field, view.options.quality, {}, nullptr, false);
+        if (differingPixels(moved, before) != 0) {
+            return moved;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,10 +96,15 @@
 
         std::array<QImage, 3> byQuality;
         for (int q = 0; q < 3; ++q) {
-            bool bump = false;
-            const QImage buffers = render(field, q, {true, true}, &bump);
-            const QImage lists = render(field, q, {false, true});
-            QVERIFY(bump);
+            Paths withBuffers;
+            Paths withLists;
+            const QImage buffers = render(field, q, {true, true}, &withBuffers);
+            const QImage lists = render(field, q, {false, true}, &withLists);
+            // Really two geometry paths, both with bump mapping.
+            QVERIFY(withBuffers.vertexBuffers);
+            QVERIFY(!withLists.vertexBuffers);
+            QVERIFY(withBuffers.bumpMapping);
+            QVERIFY(withLists.bumpMapping);
             QCOMPARE(buffers.pixel(2, 2), QColor(Qt::magenta).rgb());
             std::set<QRgb> colours;
             for (int y = 0; y < buffers.height(); y += 2) {
@@ -71,7 +113,9 @@
                 }
             }
             QVERIFY2(colours.size() > 200, qPrintable(QString::number(colours.size())));
-            QVERIFY(differingPixels(buffers, lists) < buffers.width() * buffers.height() / 200);
+            const int apart = differingPixels(buffers, lists);
+            QVERIFY2(apart >= 0 && apart < buffers.width() * buffers.height() / 200,
+                     qPrintable(QString::number(apart)));
             byQuality[std::size_t(q)] = buffers;
         }
         const int area = byQuality[0].width() * byQuality[0].height();
@@ -101,20 +145,13 @@
             field.setRotation(false);
             QCOMPARE(differingPixels(view.grabFramebuffer(), drawn), 0);
 
-            // A tick in which nothing lands and the camera stays.
-            int stack = 0;
-            float camera = 0;
-            do {
-                view.grabFramebuffer();
-                view.grabFramebuffer();  // the cache holds this picture
-                stack = field.stackRevision();
-                camera = field.cameraColumn(0);
-                run->step();
-            } while ((field.stackRevision() != stack || field.cameraColumn(0) != camera) &&
-                     !run->over());
+            // A tick in which a falling block moves, nothing lands and the camera stays: the
+            // block is drawn at its new place in front of the cached room.
+            const QImage moved = playToQuietMove(view, field, *run);
+            QVERIFY2(!moved.isNull(), "the game ended before a quiet move");
+            const int stack = field.stackRevision();
             const int before = view.renderer().roomDraws();
-            QCOMPARE(differingPixels(view.grabFramebuffer(), render(field, q, {}, nullptr, false)),
-                     0);
+            QCOMPARE(differingPixels(view.grabFramebuffer(), moved), 0);
             QCOMPARE(view.renderer().roomDraws(), before);
             // A landing: drawn into the frame, then into the cache, then copied.
             while (field.stackRevision() == stack && !run->over()) {
@@ -131,8 +168,13 @@
         SceneView split(field, SceneTextures::fromResources());
         setUp(split, 2, true);
         const QImage expected = render(field, 2, {}, nullptr, false, true);
+        // Really split: not the picture of one view.
+        const QImage single = render(field, 2, {}, nullptr, false);
+        QVERIFY(differingPixels(expected, single) > area / 10);
         QCOMPARE(differingPixels(split.grabFramebuffer(), expected), 0);
+        QCOMPARE(split.samples, 4);
         const int splitDraws = split.renderer().roomDraws();
+        QVERIFY(splitDraws > 0);
         QCOMPARE(differingPixels(split.grabFramebuffer(), expected), 0);
         QCOMPARE(split.renderer().roomDraws(), splitDraws);
     }
